The undo history of a document window is expensive in memory. Each recorded step holds the complete document before and after it. Neighbouring steps can share a state, but a full history of 100 steps still keeps about a hundred complete copies of the document, even when each step changed a single number. A small step in a large document should cost about as much as what it changed. Undo, redo, step names, the joining of typed input, the limit of 100 steps and the changed mark must behave exactly as they do today.

A Schritt holds two QByteArray members, m_vorher and m_nachher, and undo and redo hand one of them to stelleHer. SchrittAbschliessen passes the old baseline as the before-state and the new state as the after-state. QByteArray is implicitly shared, so the after-state of one step and the before-state of the next are usually one block of memory. That sharing halves the cost but goes no further: each new step still adds one complete document.

In numbers, take a state of 1,000,000 bytes and steps that each change four bytes. With Schrittgrenze at 100, a full history refers to 101 distinct states, which is about 101 MB for 400 bytes of real change. The history grows with the size of the document and hardly at all with the size of the changes.

Lowering Schrittgrenze would take steps away from the user. Compressing each state would still cost a share of the whole document per step, and would lose the sharing between neighbours. What fits is to let a step hold only the difference between its two states and to keep one complete state for the whole stack, from which the others are worked out.

The bytes come from Stand(), which every kind of window defines for itself, so the difference has to work on plain bytes without knowing the layout. I want it linear in time and simple enough to check by reading. It first strips the end that both states share. What remains is compared position by position up to the shorter remainder, and whatever the longer state has beyond that point is kept as a rest. Within the compared part only the differing stretches are kept.

Comparing by position instead of storing one replaced middle matters for this program's data. The tables write sized packets, a 4-byte length followed by the packet, and states are probably built from them. If one byte is inserted in the middle of such a packet, the length at its front changes too. A single replaced middle would run from the length to the insertion. Comparing by position finds one differing byte in the length, sees equal bytes up to the insertion, and keeps the inserted byte as the rest.

For a stretch I store the exclusive-or of old and new bytes instead of both versions. The same bytes then lead forwards and backwards, and a difference never holds more content than the longer of its two states, even when the documents have nothing in common. Two differing places with fewer equal bytes between them than a stretch entry occupies are joined, because a second entry would save nothing.

A small example shows the rule. Going from "ab12cd" to "ab125cd", the shared end is "cd", the comparison covers the first four bytes and finds them equal, and the rest on the new side is "5". Today the step refers to all six and all seven bytes. With the difference it holds one byte of content, and removing or inserting that byte at position 4 gives either state exactly. In the large example above, a step whose four neighbouring bytes all differ holds one stretch of four bytes.

The complete state needs a careful home. m_stand looks like the obvious candidate, but it is the window's baseline and it moves without a step. OhneSchritt takes over the current state, for instance with results that are no step, and setzeGeaendert(false) takes over a saved state that may differ in bytes although gleich accepts it. Applying a step's difference to such a baseline would produce corrupt bytes. The stack therefore needs its own state: the one its current index stands for. A small QUndoStack subclass local to this file can carry it, so Schritte() still returns the same type to its callers.

For the same reason, the state after one step is not always the state before the next. Today each step simply holds both ends, and undo restores the exact before-state including such results. To keep that, a step stores a second difference, m_luecke, from the stack's state to its own before-state. It is normally empty and then costs nothing but its members. Undo works back through the change, restores that state, and then works back through the gap so that the step below finds the state it led to. Redo goes through both in the other direction.

Index 0 is a special case. No step below the new one can be reached, so there is no state to connect to, and the gap stays empty. After an undo of that first step the stack stands on its before-state, and a redo starts from there. When the limit drops the oldest steps, nothing has to be converted either, because every state is reached from the current index through the steps that remain.

Joining typed input needs more work than before. The following step can no longer hand over its after-state, but by the time mergeWith runs, the stack already stands on it. From there I work back through the follower's change and gap to the end of this step, then through this step's own change to its before-state, and build a new difference from that state to the newest one. The conditions for joining stay untouched, so a typed word is still undone at once.

Order matters around failures. stelleHer catches a Fehler, shows its message and returns, and the stack's index moves all the same, so the stack's state has to move with it. If anything else escapes, the index does not move. Setting the state after stelleHer returns is right in both cases. In SchrittAbschliessen the step is built first, while the baseline and the stack's state are still the old ones. Only then do both take the new state, and the push follows.

An emptied history should not keep a complete old document alive, so the indexChanged handler releases the stack's state once the count is 0. The price of the whole approach is time: recording a step compares the states once more, and undo copies the document to rebuild it. Both are linear, as writing the state probably is, and they happen once per action or key.

Tests should compare bytes: for a window with several steps, the state after each undo and redo must equal the one recorded at that point, including steps that lengthen, shorten or empty the document. The cases most likely to break are an OhneSchritt between two steps followed by undoing both and redoing both, a save between steps, joined typing with such a gap in it, and a new step after undoing back to index 0. A history beyond 100 steps, undone to its end, covers the dropped steps.

@@ -1,12 +1,13 @@
 /*
  * Base window for documents: undo and redo through saved document states, the changed mark,
- * file-name tracking, the save and close questions and first-show setup. Changes are recorded as
- * whole states rather than as commands: setzeGeaendert or StillerSchritt opens a step, a
- * zero-delay timer closes it once the event loop is back at the level where the change began, and
- * SchrittAbschliessen compares Stand() with the last state m_stand and pushes a Schritt holding
- * both. Undo and redo go through stelleHer, which sets m_stelltHer so the changes raised while
- * restoring open no new step. The changed mark follows the stack's clean index and counts only
- * steps that are not still.
+ * file-name tracking, the save and close questions and first-show setup. Changes are found by
+ * comparing whole states rather than described by commands: setzeGeaendert or StillerSchritt
+ * opens a step, a zero-delay timer closes it once the event loop is back at the level where the
+ * change began, and SchrittAbschliessen compares Stand() with the last state m_stand and pushes a
+ * Schritt holding the difference. Only the stack keeps a whole state, the one its index stands
+ * for; undo and redo work out the neighbouring state from it and go through stelleHer, which sets
+ * m_stelltHer so the changes raised while restoring open no new step. The changed mark follows
+ * the stack's clean index and counts only steps that are not still.
  */
 #include "platform/fo_dokumentfenster.h"
 #include "language/u_meldungstexte.h"
@@ -25,21 +26,116 @@
 #include <QThread>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
-// A window keeps this many steps; each holds two states of its document, shared with the steps
-// beside it.
+// A window keeps this many steps; each holds only what differs between two states of its
+// document.
 constexpr int Schrittgrenze = 100;
+
+// What differs between two states, enough to get either one from the other. The end both states
+// share is left out first. What remains is compared position by position up to m_grenze, the
+// length of the shorter remainder; what the longer one has beyond it is kept as its rest.
+// Example: "ab12cd" and "ab125cd" share the end "cd", agree in the four bytes before m_grenze,
+// and the new state has the rest "5".
+class Zustandsunterschied {
+public:
+    Zustandsunterschied() = default;
+    Zustandsunterschied(const QByteArray& alt, const QByteArray& neu)
+    {
+        const char* const a = alt.constData();
+        const char* const n = neu.constData();
+        const qsizetype kuerzer = std::min(alt.size(), neu.size());
+        qsizetype gleichesEnde = 0;
+        while (gleichesEnde < kuerzer && a[alt.size() - 1 - gleichesEnde] == n[neu.size() - 1 - gleichesEnde])
+            ++gleichesEnde;
+        m_grenze = kuerzer - gleichesEnde;
+        // At most one of the two is not empty.
+        m_altRest = alt.mid(m_grenze, alt.size() - kuerzer);
+        m_neuRest = neu.mid(m_grenze, neu.size() - kuerzer);
+
+        qsizetype i = 0;
+        while (i < m_grenze) {
+            if (a[i] == n[i]) {
+                ++i;
+                continue;
+            }
+            // The stretch goes on until enough equal bytes follow its last differing one.
+            const qsizetype beginn = i;
+            qsizetype ende = ++i;
+            for (; i < m_grenze && i - ende < Mindestabstand; ++i)
+                if (a[i] != n[i])
+                    ende = i + 1;
+            m_strecken.push_back({beginn, ende - beginn});
+            for (qsizetype k = beginn; k < ende; ++k)
+                m_bytes.append(char(a[k] ^ n[k]));
+        }
+        // A step may live long; the room left over from growing is given back.
+        m_strecken.shrink_to_fit();
+        m_bytes.squeeze();
+    }
+
+    // The new state from the old one, and the old one from the new one.
+    QByteArray vorwaerts(const QByteArray& alt) const { return getauscht(alt, m_altRest, m_neuRest); }
+    QByteArray zurueck(const QByteArray& neu) const { return getauscht(neu, m_neuRest, m_altRest); }
+
+private:
+    struct Strecke {
+        qsizetype beginn;
+        qsizetype laenge;
+    };
+    // Fewer equal bytes than this do not split a stretch: the second entry would take more room
+    // than they do.
+    static constexpr qsizetype Mindestabstand = qsizetype(sizeof(Strecke));
+
+    QByteArray getauscht(const QByteArray& stand, const QByteArray& weg, const QByteArray& dafuer) const
+    {
+        // Without a difference the state is handed on and stays shared.
+        if (m_strecken.empty() && weg.isEmpty() && dafuer.isEmpty())
+            return stand;
+        QByteArray ergebnis = stand;
+        ergebnis.replace(m_grenze, weg.size(), dafuer);
+        // Every stretch lies before m_grenze, at the same position in both states.
+        char* const ziel = ergebnis.data();
+        const char* byte = m_bytes.constData();
+        for (const Strecke& strecke : m_strecken)
+            for (qsizetype k = strecke.beginn; k < strecke.beginn + strecke.laenge; ++k)
+                ziel[k] = char(ziel[k] ^ *byte++);
+        return ergebnis;
+    }
+
+    qsizetype m_grenze = 0;
+    QByteArray m_altRest, m_neuRest;
+    std::vector<Strecke> m_strecken;
+    QByteArray m_bytes; // old xor new of all stretches in a row, so it serves both directions
+};
+
+// The steps of a window together with the one whole state they are worked out from.
+class Schrittstapel : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+    // The state the step below the index led to; at index 0 the state before the first step.
+    // The window's own baseline can differ from it, since that also moves without a step.
+    QByteArray stand;
+};
 } // namespace
 
-// One step: the document before and after it. Pushing it does not apply it again, the change
-// has already happened.
+// One step: what leads from the document before it to the document after it, and back. Pushing
+// it does not apply it again, the change has already happened.
 class Dokumentfenster::Schritt : public QUndoCommand {
 public:
-    Schritt(Dokumentfenster& fenster, const QString& name, const QObject* getipptIn, bool still, QByteArray vorher,
-            QByteArray nachher)
-        : QUndoCommand(name), m_fenster(fenster), m_vorher(std::move(vorher)), m_nachher(std::move(nachher)),
-          m_getipptIn(getipptIn), m_still(still) {}
+    // Built while the stack still stands on the state the previous step led to.
+    Schritt(Dokumentfenster& fenster, Schrittstapel& stapel, const QString& name, const QObject* getipptIn, bool still,
+            const QByteArray& vorher, const QByteArray& nachher)
+        : QUndoCommand(name), m_fenster(fenster), m_stapel(stapel), m_aenderung(vorher, nachher),
+          m_getipptIn(getipptIn), m_still(still)
+    {
+        // At index 0 there is no previous step to lead back to.
+        if (stapel.index() > 0)
+            m_luecke = Zustandsunterschied(stapel.stand, vorher);
+    }
     bool still() const { return m_still; }
     // Only steps tied to a widget share an id, so QUndoStack tries to merge them; an id of -1
     // never merges.
@@ -53,21 +149,39 @@
         // step: its before-state stays, its after-state becomes the newer one.
         if (schritt->m_getipptIn != m_getipptIn || schritt->text() != text() || schritt->m_still != m_still)
             return false;
-        m_nachher = schritt->m_nachher;
+        // The stack already stands on the newer after-state; from there the way leads back
+        // through the following step to the end of this one, and on to its beginning.
+        const QByteArray bisher = schritt->m_luecke.zurueck(schritt->m_aenderung.zurueck(m_stapel.stand));
+        m_aenderung = Zustandsunterschied(m_aenderung.zurueck(bisher), m_stapel.stand);
         return true;
     }
-    void undo() override { m_fenster.stelleHer(m_vorher); }
+    // Both move the stack's state only after stelleHer has returned: an exception that leaves it
+    // keeps the index where it was, and the state has to stay with the index.
+    void undo() override
+    {
+        const QByteArray vorher = m_aenderung.zurueck(m_stapel.stand);
+        const QByteArray davor = m_luecke.zurueck(vorher);
+        m_fenster.stelleHer(vorher);
+        m_stapel.stand = davor;
+    }
     void redo() override
     {
-        if (m_neu)
+        if (m_neu) {
             m_neu = false;
-        else
-            m_fenster.stelleHer(m_nachher);
+            return;
+        }
+        const QByteArray nachher = m_aenderung.vorwaerts(m_luecke.vorwaerts(m_stapel.stand));
+        m_fenster.stelleHer(nachher);
+        m_stapel.stand = nachher;
     }
 
 private:
     Dokumentfenster& m_fenster;
-    QByteArray m_vorher, m_nachher;
+    Schrittstapel& m_stapel;
+    // From the state the previous step led to, to the state before this one: empty unless the
+    // baseline moved without a step in between.
+    Zustandsunterschied m_luecke;
+    Zustandsunterschied m_aenderung; // from the state before this step to the one after it
     const QObject* m_getipptIn;
     bool m_still;
     bool m_neu = true;
@@ -145,8 +259,9 @@
 
 void Dokumentfenster::baueSchritte()
 {
-    m_schritte = new QUndoStack(this);
-    // Beyond this limit QUndoStack drops the oldest steps.
+    m_schritte = new Schrittstapel(this);
+    // Beyond this limit QUndoStack drops the oldest steps. The others do not need them: every
+    // state is worked out from the one at the index.
     m_schritte->setUndoLimit(Schrittgrenze);
     Bearbeiten1 = new QMenu(this);
     Bearbeiten1->setObjectName(QStringLiteral("Bearbeiten1"));
@@ -160,6 +275,9 @@
     connect(Wiederholen1, &QAction::triggered, this, &Dokumentfenster::Wiederholen);
     connect(m_schritte, &QUndoStack::indexChanged, this, [this] {
         zeigeSchrittTexte();
+        // An emptied history needs no state; the next step brings its own.
+        if (m_schritte->count() == 0)
+            static_cast<Schrittstapel*>(m_schritte)->stand.clear();
         if (!m_schiebt) // a new step: setzeGeaendert has set the mark
             zeigeMarkeDerSchritte();
     });
@@ -245,9 +363,14 @@
     // push throws.
     m_schiebt = true;
     const auto zurueck = qScopeGuard([this] { m_schiebt = false; });
-    // The old baseline becomes the step's before-state and the new state becomes the baseline.
-    m_schritte->push(new Schritt(*this, name.isEmpty() ? Uebersetzt(3003, QStringLiteral("Eingabe")) : name, getipptIn,
-                                 still, std::exchange(m_stand, stand), stand));
+    // The step is built first, from the old baseline and the stack's old state; then both move on
+    // to the new state, which the push expects to find.
+    auto& stapel = static_cast<Schrittstapel&>(*m_schritte);
+    auto* schritt = new Schritt(*this, stapel, name.isEmpty() ? Uebersetzt(3003, QStringLiteral("Eingabe")) : name,
+                                getipptIn, still, m_stand, stand);
+    m_stand = stand;
+    stapel.stand = stand;
+    stapel.push(schritt);
     // The indexChanged handler skipped the mark for this push; a non-still step already set it
     // through setzeGeaendert, a still one must recompute it from the stack.
     if (still)
@@ -257,6 +380,7 @@
 void Dokumentfenster::OhneSchritt()
 {
     // Drops any open step and takes the current state as baseline without recording anything.
+    // The stack's state stays where its last step led; the next step bridges the distance.
     m_schrittOffen = false;
     m_still = false;
     m_getipptIn = nullptr;
@@ -396,6 +520,8 @@
         QByteArray stand = Stand();
         if (!gleich(stand, m_stand))
             m_schritte->clear();
+        // The bytes may differ from the stack's state even when gleich accepts them; as in
+        // OhneSchritt, the next step bridges that.
         m_stand = std::move(stand);
         // The current index becomes the clean point that zeigeMarkeDerSchritte measures from.
         m_schritte->setClean();
